In the isolation tests, a store that a case has hung is resumed only if the case runs on to its resume statement. When a fatal check fails or an exception is thrown before that, the store stays stopped, and later cases that use it can block or fail for a reason that is not theirs. The revocation case also goes on to hang the cache without checking that it got enough seats to revoke. A case that goes wrong should leave its store answering again, too few seats should fail before anything hangs, and tests should cover these ways of leaving a case.

Both parameterised cases follow the same pattern: `Hang` stops a store, a long stretch of calls and checks runs, and a separate `Resume` statement near the end lets the store answer again. Nothing ties the two together. If control leaves the function between them, `Resume` is not called, and the store remains stopped after the case is over.

That can really happen. The probe loop in the listings case runs while the store hangs and contains `ASSERT_EQ(answer.code, grpc::StatusCode::OK)`. A failed `ASSERT_EQ` returns from the test body at once. An exception has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test.

The damage reaches beyond the failing case. `Hang` sends SIGSTOP, so the store's connections stay open and nothing answers. The cases share these stores, and `LoadFixture::Make` writes into them. The next case that needs the stopped store would therefore probably block or time out during its own setup, and the log would show several failures where there is one cause.

Take the `mongo` parameter and suppose that the probe with `i` equal to 7 answers DEADLINE_EXCEEDED. Today the assertion returns from the body, `stores_->Resume(hung.store)` is skipped, and mongo is still stopped when the next case begins. With the new code the same assertion returns, the destructor of `hung_store` runs on the way out, and mongo answers again. The case still fails, with the same check and the same message.

The natural remedy in C++ is an object that owns the hung state. `HungStore` calls `Hang` in its constructor and `Resume` in its destructor, so a return and an exception are both covered. I prefer this to turning the fatal check into an `EXPECT`, which would weaken the loop and would do nothing about exceptions. A `TearDown` that resumes stores would have to be written for each fixture class, and it would have to know which store the body had hung.

Both cases still need to resume the store at a chosen moment. The listings case does so after it has checked the output for the operations still running, and the case with thousands of grants does so before it collects the held calls. `HungStore` therefore has an explicit `Resume`, which records that the store is no longer hung so that the destructor leaves it alone. On a run where everything passes, each store is hung and resumed at the same points as now.

The flag is cleared only after `FaultStores::Resume` has returned. If an explicit `Resume` throws, the object still counts the store as hung, and the destructor tries once more. That second attempt must not let an exception out of a destructor, because this would terminate the whole test process. The destructor catches `std::exception` and reports it with `ADD_FAILURE`, which names the store.

Declaration order matters as well. `hung_store` takes the place of the `Hang` call, so it is declared before the `CallsInFlight` object and destroyed after it. On an early exit the outstanding calls are dealt with first, then the store resumes, and then the `ServiceProcess`, which is declared earlier still, goes away. The class comment states this order because a later case could easily get it wrong.

There is one way out that no destructor can cover, which is a crash of the test process. The revocation case asks `MembershipSeats` for `kWaiting` seats and does not check how many come back. The loop after the hang makes `kWaiting` calls, and for `redis` it needs one seat per call. With too few seats it would read past the end of the vector, which is undefined behaviour at the very moment when the cache is stopped.

Suppose that the insert fails and `seats` comes back empty. The admin client marks the test as failed, but if it does so without throwing, today's code still starts the service, hangs redis and enters the loop. With the new check, `ASSERT_GE` compares 0 with `kWaiting` and ends the case before any store is hung. I use at least rather than exactly, because a surplus seat does no harm to the loop. The check applies to `redis` alone, since `seats` is empty by design for `mongo`.

The guard deserves tests of its own, because its effect otherwise shows only on a run that has already gone wrong. The first new case leaves the hung period in three ways: by the end of a scope, which destroys the object just as a return does, by an exception, and by an explicit `Resume`. After each one it makes a grant through the running service and expects OK. It throws a local type, `CaseFails`, so that a real error from `Hang` or `Resume` is not swallowed by the handler.

The grant has to use the store in question. Membership grants delete cache keys on the request task, while the grants that wait on mongo in the existing cases are for the subscription product. `ProductUsing` makes that choice. Going through the service also bounds the test: `CallOnce` carries a deadline, so a store left hung should show up as a failed answer, whereas an admin connection might block without limit.

The second new case covers an early exit with calls still outstanding. It starts `kLeftWaiting` grants, waits until the metrics show at least one live operation, and leaves the scope. Afterwards `rpc_server_operations_live` has to reach 0. I ask for more than zero live operations rather than all 20, because the exact number at one instant depends on timing that this case is not about. A metrics endpoint that does not answer gives -1, which satisfies neither condition.

Apart from that, the present checks keep their conditions and limits. The new code uses the stores' existing controls, the load helpers and the standard library, and it needs `<exception>` for the handler in the destructor. The cost is the time to start one more service for each new case and parameter, plus a few short hangs. That seems a fair price for a suite in which one failure stays one failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -57,6 +58,43 @@
   }
   return 0;
 }
+
+// One store hung from construction until Resume, or else until the object goes
+// out of scope. A failed ASSERT returns from the case and an exception unwinds
+// it; either way the store answers again before the next case uses it.
+//
+// Declare it before the calls that wait on the store, so that they are
+// cancelled first and the store resumes after them.
+class HungStore {
+ public:
+  HungStore(const FaultStores& stores, std::string name)
+      : stores_(stores), name_(std::move(name)) {
+    stores_.Hang(name_);
+  }
+
+  ~HungStore() {
+    if (!hung_) return;
+    try {
+      Resume();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name_ << " could not be resumed: " << error.what();
+    }
+  }
+
+  HungStore(const HungStore&) = delete;
+  HungStore& operator=(const HungStore&) = delete;
+
+  // Lets the store answer again; the destructor then leaves it alone.
+  void Resume() {
+    stores_.Resume(name_);
+    hung_ = false;
+  }
+
+ private:
+  const FaultStores& stores_;
+  const std::string name_;
+  bool hung_ = true;
+};
 
 // Many calls in flight at once from one thread: gRPC's asynchronous generic
 // client, so that the test itself needs no thread per call.
@@ -191,6 +229,11 @@
   const std::vector<int64_t> seats = std::string(hung.store) == "redis"
                                          ? MembershipSeats(fixture, kWaiting)
                                          : std::vector<int64_t>{};
+  // Each waiting revocation takes one seat. Checked before the store hangs: a
+  // read past the seats could end the test process with the store stopped.
+  if (std::string(hung.store) == "redis") {
+    ASSERT_GE(seats.size(), static_cast<size_t>(kWaiting)) << "too few seats to revoke";
+  }
   ServiceProcess service;
   ASSERT_TRUE(service.WaitUntilStarted()) << service.Output();
   testing::RawClient client(service.target());
@@ -198,7 +241,7 @@
             grpc::StatusCode::OK);
   const int threads_before = TotalThreads(service);
 
-  stores_->Hang(hung.store);
+  HungStore hung_store(*stores_, hung.store);
   CallsInFlight waiting(service.target());
   for (int i = 0; i < kWaiting; ++i) {
     if (std::string(hung.store) == "redis") {
@@ -221,6 +264,7 @@
         CallOnce(client, i % 2 == 0 ? Method::kBuyProductList : Method::kUsePersonList,
                  fixture.subscription_product, 0, 0, fixture.ent_id);
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    // A failure leaves the case here, and hung_store resumes the store.
     ASSERT_EQ(answer.code, grpc::StatusCode::OK) << answer.message;
     if (answer.method == Method::kBuyProductList) {
       BuyProductListResp response;
@@ -247,7 +291,80 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
       << " ms" << std::endl;
   EXPECT_THAT(service.Output(), ::testing::HasSubstr("operations still running"));
-  stores_->Resume(hung.store);
+  hung_store.Resume();
+}
+
+// The fixture's product whose grants use the store: membership grants delete
+// cache keys, subscription grants go to the document store.
+int64_t ProductUsing(const Hung& hung, const LoadFixture& fixture) {
+  return std::string(hung.store) == "redis" ? fixture.membership_product
+                                            : fixture.subscription_product;
+}
+
+// However a case leaves the time in which its store hangs, the store answers
+// afterwards.
+TEST_P(IsolationTest, AStoreAnswersAgainHoweverTheCaseLeavesIt) {
+  struct CaseFails {};
+  const Hung hung = GetParam();
+  const LoadFixture fixture = LoadFixture::Make(0);
+  const int64_t product = ProductUsing(hung, fixture);
+  ServiceProcess service;
+  ASSERT_TRUE(service.WaitUntilStarted()) << service.Output();
+  testing::RawClient client(service.target());
+  const auto expect_grant = [&](const char* when) {
+    const Answer answer =
+        CallOnce(client, Method::kAddUsePerson, product, NewMemberId(), 0, fixture.ent_id);
+    EXPECT_EQ(answer.code, grpc::StatusCode::OK) << when << ": " << answer.message;
+  };
+  expect_grant("before the store hung");
+
+  {
+    const HungStore hung_store(*stores_, hung.store);
+  }
+  expect_grant("after the end of the scope");
+
+  try {
+    const HungStore hung_store(*stores_, hung.store);
+    throw CaseFails{};
+  } catch (const CaseFails&) {
+  }
+  expect_grant("after an exception");
+
+  {
+    HungStore hung_store(*stores_, hung.store);
+    hung_store.Resume();
+    expect_grant("after Resume");
+  }
+  expect_grant("after the end of the scope of a resumed store");
+}
+
+// The same with calls still in flight: they are cancelled, the store resumes,
+// and the operations behind them come to their end.
+TEST_P(IsolationTest, OperationsLeftWaitingFinishWhenTheCaseEndsEarly) {
+  constexpr int kLeftWaiting = 20;
+  const Hung hung = GetParam();
+  const LoadFixture fixture = LoadFixture::Make(0);
+  const int64_t product = ProductUsing(hung, fixture);
+  ServiceProcess service;
+  ASSERT_TRUE(service.WaitUntilStarted()) << service.Output();
+  auto live = [&] {
+    const auto metrics = service.Metrics();
+    const auto found = metrics.find("rpc_server_operations_live");
+    return found == metrics.end() ? -1.0 : found->second;
+  };
+
+  {
+    const HungStore hung_store(*stores_, hung.store);
+    CallsInFlight waiting(service.target());
+    for (int i = 0; i < kLeftWaiting; ++i) {
+      waiting.Start("/Corvex/addUsePerson", Grant(product, fixture.ent_id),
+                    std::chrono::seconds(30));
+    }
+    EXPECT_TRUE(PollUntil([&] { return live() > 0; }, std::chrono::seconds(30)))
+        << "no grant reached the service";
+  }
+  EXPECT_TRUE(PollUntil([&] { return live() == 0; }, std::chrono::seconds(60)))
+      << live() << " operations still live";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, IsolationTest,
@@ -312,7 +429,7 @@
     return found == metrics.end() ? -1.0 : found->second;
   };
 
-  stores->Hang("mongo");
+  HungStore hung_store(*stores, "mongo");
   CallsInFlight waiting(service.target());
   for (int i = 0; i < kWaiting; ++i) {
     waiting.Start("/Corvex/addUsePerson", Grant(fixture.subscription_product, fixture.ent_id),
@@ -364,7 +481,7 @@
               << " live operations, RSS " << RssMib(service.pid()) << " MiB" << std::endl;
   }
 
-  stores->Resume("mongo");
+  hung_store.Resume();
   if (many.answer == grpc::StatusCode::OK && kBeyondTheLimit > 0) {
     const auto filled = filling.Collect(kFilling, Clock::now() + std::chrono::seconds(300));
     EXPECT_EQ(filled.count(grpc::StatusCode::OK) ? filled.at(grpc::StatusCode::OK) : 0, kFilling);
